Saving a note over an existing file drops the extended attributes on it. Tags, ratings and comments that a file manager or another program stored under "user." names are gone after the first save, although the text and the permission bits survive. Users organise files with these attributes, and nothing tells them that a save has thrown them away. A file that is already there when the write starts should hand its user attributes on to the file that replaces it, read-only files included. An attribute that cannot be read or set must not stop the text from being saved.

AtomicFile::write puts a new file in the place of the old one instead of writing into the old one. That keeps each file whole, but everything that hangs on the old inode has to be carried to the new one by hand. Today exactly one thing is carried: resolved() stores status.st_mode & 07777 in target.mode, and fill() passes the resulting m_mode to fchmod. Extended attributes also live on the inode, and no line reads them, so they disappear together with the old file.

The attributes that matter here are those whose names begin with "user.". Desktop programs keep tags, comments and ratings there, user.xdg.tags being a common one. For an application whose files are a person's notes, losing the tags on the first save is a real loss, and a silent one, because write() reports success.

Take a note with mode 0444 that has user.xdg.tags set to the eleven bytes "work,urgent". Under the present lines target.mode becomes 0444, fill() calls fchmod with 0444, and then the bytes go in. The new file has the right mode and the right text, but no user.xdg.tags. With the change, the same note yields a mode of 0444 plus one attribute, and both are applied to the new file before its first byte is written.

I look at the reading side first. listxattr returns one buffer in which each name ends with a null byte. If the note also has a security label, the list is "security.selinux" and "user.xdg.tags" with their terminators, which makes 17 plus 14, so 31 bytes. Splitting at the null byte gives three parts, the last of them empty. The test for the "user." prefix drops both the empty part and the security label, so only user.xdg.tags remains.

I filter by prefix on purpose. Names under "security." and "trusted." are given by the system or need privileges, and those under "system." include access control lists, which belong to permissions. What write() does about permissions is already decided by its Permissions argument and m_mode, and I leave that as it is. The "user." names are the ones that ordinary programs set.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE if the content has grown by the time of the second call. One small template, filledBy, can serve both. It retries on ERANGE, up to five tries in all, so that another program that keeps changing an attribute cannot hold a save in an endless loop. A needed size of zero returns at once with an empty QByteArray. This matters because an attribute with an empty value is legal, and a second call with size zero would only ask for the size again.

Next is the question of where to keep the result. I could read the attributes inside fill(), but one write can probably fill two files, first a nameless one and then a named one where the nameless one cannot be linked. Reading in resolved() happens once and sits next to the stat that supplies the mode. The mode and the attributes also exist under the same condition, namely that a regular file is there. So I replace the optional mode in Target with an optional Kept that holds both, and a Target with attributes but no file cannot arise.

That choice touches the two other readers of target.mode. The constructor of Writing derives m_replaces from it and can ask kept.has_value() instead, which is true in the same cases. AtomicFile::write uses value_or(newFileMode); it now takes kept->mode if there is a file and newFileMode otherwise, and ownerOnlyMode still overrides both.

The order on the writing side matters. For "user." names the kernel checks write permission on the inode itself, even when the call goes through an open descriptor. If fchmod to 0444 came first, fsetxattr would fail with EACCES for an ordinary user, and the read-only note of my example would still lose its tags. So handOn() sets the attributes while the file still has its creation mode, and calls fchmod afterwards. Both happen before the bytes, and the fsync that probably ends fill() then covers them as well, so text and tags reach the disk together.

Then there is the question of what a failure means. I considered returning the error of fsetxattr as is done for fchmod, but that could make a file impossible to save. Some file systems give a file only a small fixed space for attributes. A new file may receive a label or an inherited access list that the old one lacked, and then the same user attributes no longer fit and fsetxattr says ENOSPC at each attempt. The text matters more than a tag, and today every tag is lost anyway. So an attribute that cannot be set is left out, and the loop goes on to the next one. If the disk is really full, writing the bytes can still report that by itself.

The reading side follows the same rule. A file system without attributes makes listxattr fail, and the result is an empty list. A file with mode 0200 lets its owner list names but not read values, so each getxattr fails and each name is skipped. An attribute that is removed between the two calls gives ENODATA and is skipped too. In all these cases the save proceeds as it does now.

FileCalls covers the system calls that change files, and strictly speaking fsetxattr is one of them. Adding it there would widen an interface that other implementations may have to follow, for a call whose failure I ignore anyway. The file already calls ::flock directly on the same descriptor, also without looking at the answer, so I call ::fsetxattr in the same way. An implementation of FileCalls that injects errors sees the same sequence of calls from these lines as before: fchmod if a file is there, and then the writes.

Two consequences deserve to be stated. An attribute that describes the content, such as a checksum that some tool stored, is carried over although the bytes have changed; a program that writes into the file in place has the same effect, so this is what such tools must expect already. And a file that appears only after resolved() has run hands on no attributes, just as its mode is not taken today, because kept is empty in that case.

A test should set two "user." attributes on a file, one of them with an empty value, write over it and expect both with the same values along with the new bytes. A second test should do this with mode 0444, because that one fails if the order in handOn() is ever turned round. A third should write through a symbolic link and find the attributes on the link's target. A further one should check that a new file gets none. The tests need a folder whose file system supports "user." attributes, so they should probe for that and skip themselves otherwise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace jotwell {
@@ -30,6 +32,9 @@
 // Hidden, so that neither Obsidian nor the index takes a temporary for a note.
 constexpr char temporarySuffix[] = ".jotwell-tmp";
 
+// The attributes that users and their programs set; all others are the system's to give.
+constexpr char userAttributePrefix[] = "user.";
+
 QByteArray temporaryName(const QByteArray& folder)
 {
     const quint64 number = QRandomGenerator::system()->generate64();
@@ -41,12 +46,24 @@
     return code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL || code == ENOSYS ||
            code == EISDIR;
 }
+
+/// An extended attribute: a tag, a rating or a comment that some program has put on a file.
+struct Attribute {
+    QByteArray name; ///< with its prefix
+    QByteArray value;
+};
+
+/// What a file hands on to the one that takes its place.
+struct Kept {
+    mode_t mode;
+    QList<Attribute> attributes;
+};
 
 /// Where the bytes are to go once all links on the way are followed.
 struct Target {
     QByteArray path;
     QByteArray folder;
-    std::optional<mode_t> mode; ///< of the file that is there
+    std::optional<Kept> kept; ///< of the file that is there
 };
 
 Result<QByteArray, SystemError> linkFollowed(QByteArray path)
@@ -62,6 +79,61 @@
         path = target.startsWith('/') ? target : path.first(path.lastIndexOf('/') + 1) + target;
     }
     return SystemError{ELOOP};
+}
+
+/// What `call` puts into a buffer; given none, it must tell the size it needs, as the calls that
+/// read attributes do. Nothing if it fails.
+template <typename Call>
+std::optional<QByteArray> filledBy(Call call)
+{
+    constexpr int mostTries = 5; // another program may make it longer between the two calls
+    for (int tried = 0; tried < mostTries; ++tried) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray content(needed, Qt::Uninitialized);
+        if (needed == 0)
+            return content;
+        const ssize_t length = call(content.data(), static_cast<size_t>(content.size()));
+        if (length >= 0) {
+            content.truncate(length);
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    const auto list = filledBy([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list) // a file system without attributes, for one
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list->split('\0'); // each name ends with one
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(userAttributePrefix))
+            names.append(part);
+    }
+    return names;
+}
+
+/// The user's attributes of the file at `path`, without those that can't be read.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto value = filledBy([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 Result<Target, SystemError> resolved(const QString& path)
@@ -82,7 +154,7 @@
         return SystemError{EISDIR};
     if (!S_ISREG(status.st_mode))
         return SystemError{EINVAL};
-    target.mode = status.st_mode & 07777;
+    target.kept = Kept{status.st_mode & 07777, userAttributes(target.path)};
     return target;
 }
 
@@ -123,7 +195,7 @@
         : m_calls(calls), m_target(target), m_mode(mode),
           m_folder(calls,
                    calls.open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)),
-          m_folderError(SystemError::last()), m_replaces(target.mode.has_value())
+          m_folderError(SystemError::last()), m_replaces(target.kept.has_value())
     {
     }
 
@@ -182,11 +254,27 @@
         return putInPlace(temporary);
     }
 
+    // Gives the new file what the one that is there has besides its bytes.
+    Outcome handOn(const Descriptor& file)
+    {
+        if (!m_target.kept)
+            return {};
+        // Before the mode: on a file that is read-only no attribute can be set. One that fails is
+        // left out, for the text matters more than a tag.
+        for (const Attribute& each : m_target.kept->attributes) {
+            ::fsetxattr(file.number(), each.name.constData(), each.value.constData(),
+                        static_cast<size_t>(each.value.size()), 0);
+        }
+        if (m_calls.fchmod(file.number(), m_mode) != 0)
+            return SystemError::last();
+        return {};
+    }
+
     Outcome fill(const Descriptor& file, const QByteArray& bytes)
     {
         ::flock(file.number(), LOCK_EX | LOCK_NB); // tells a temporary in use from a stale one
-        if (m_target.mode && m_calls.fchmod(file.number(), m_mode) != 0)
-            return SystemError::last();
+        if (const auto handedOn = handOn(file); !handedOn)
+            return handedOn;
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t count = m_calls.write(file.number(), bytes.constData() + written,
@@ -267,8 +355,9 @@
     const auto target = resolved(path);
     if (!target)
         return target.error();
-    const mode_t mode =
-        permissions == Permissions::ownerOnly ? ownerOnlyMode : target->mode.value_or(newFileMode);
+    mode_t mode = target->kept ? target->kept->mode : newFileMode;
+    if (permissions == Permissions::ownerOnly)
+        mode = ownerOnlyMode;
     return Writing(m_calls, *target, mode).run(bytes);
 }
 
